When a colliding object is spawned on several matched roots and one of them is invalid or has no collision geometry, the spawn fails only after materials have been created, so the stage is left partly modified. A friction that is negative, NaN or infinite is not refused here at all. Every matched root should be checked before the first material is created. An unusable friction on a colliding object should raise a ValueError naming the value, before platform modules are imported or the spawner is wrapped. Friction of 0 stays valid, and existing error texts stay unchanged.

The spawn wrapper goes through the matched roots in one loop, and that loop does two jobs for each root. It creates the material prim by calling `material_cfg.attr("func")(material_path, material_cfg)`, and only afterwards fetches `root_prim`, tests `IsValid` and searches the prim range for the collision API. The checks can therefore refuse a root that has already been given a material. Any root handled earlier in the loop has by then been through the whole sequence.

Take two matched roots, `/World/env_0/Box` with collision geometry and `/World/env_1/Box` without. Under the present lines, the first root gets its material and binding. The second root gets a material prim too, and then the `RuntimeError` about missing collision geometry is raised for `/World/env_1/Box`. The caller sees a failed spawn, but the stage holds two new material prims, one of them bound. Anyone who catches the error and inspects the stage finds a state that matches neither success nor refusal.

The remedy is to separate checking from writing. A first pass over `roots` fetches each prim and runs both checks, and the existing loop then only creates and binds. With the same two roots, the first pass accepts `/World/env_0/Box`, refuses `/World/env_1/Box` with the same text as today, and no material has been created at that point. The prims made by the wrapped spawn function are still there, because the check can only look at prims that already exist. I don't try to remove them, since the wrapper does not own them.

The alternative would be to keep a single loop and undo the materials when a later root fails. That needs deletion and unbinding on the stage, which means more platform calls and more ways to fail halfway. Merely moving the checks above the material creation inside the one loop would help the failing root, but earlier roots would still have been changed. Two passes solve both cases and use only stage calls that the wrapper already makes.

I move the checks into a small helper, `check_root`, so that the first pass stays short. Both messages and their order stay as they are: validity first, then collision geometry. The traversal still uses `TraverseInstanceProxies`, because collision geometry inside instanceable prims has to count. The flag `has_collision` and its `break` turn into an early return, so the helper refuses a valid root only when the whole range has been searched without a hit.

The second loop keeps its own `GetPrimAtPath` call for the root instead of reusing prims collected in the first pass. Creating materials changes the stage between the two passes, and looking the prim up after the material is created is what the present code does. The price is one more lookup per root, which is small next to the traversal. The roots are still visited in the same order, so the first unsuitable root is the one reported. One order does change: if creating a material for an early root would itself fail, an unsuitable later root is now reported first.

The other gap is the friction value. `with_physics_material` takes whatever it is given and goes straight on to making the wrapper, and its only visible inputs are the spawner and that friction. The framework probably validates object descriptions to some degree, but that still has to be checked, and this function can also be called directly with any number. A coefficient of friction below zero has no physical meaning, and NaN or infinity cannot give a usable contact. Such a value should fail where it enters, not at spawn time or in the middle of a simulation.

The rule fits in one predicate, `is_friction`: the value converts to a double, is finite and is at least 0. For -0.5 the second condition fails. For NaN and infinity `std::isfinite` fails, and it has to be asked explicitly because infinity would pass the comparison with 0. For 0.0 both conditions hold, so a frictionless object stays legal. I convert with `as_double`, which accepts anything with `__float__` or `__index__` and raises Python's own `TypeError` for the rest, so a string or `None` now fails there too. The original object is still what gets passed on, so an accepted friction reaches the material unconverted.

I want the test in two places, because the two callers can say different things. `with_physics_material` knows no object, so its message speaks of the physics material. `rigid_object_cfg` has the reference and can name the object, which is far more useful in a task with many of them. It can also refuse earlier: the check goes right after the format is read and before `isaaclab.sim` is imported. With a friction of -0.5 on a colliding mesh object, the present lines carry on to the platform imports, whereas the new ones raise a `ValueError` with the object's name and -0.5 before that.

The check in `rigid_object_cfg` applies only when `collision_enabled` is true. An object without collision gets no material, so its friction has no effect, and refusing it would break descriptions that work today. For the same reason `ref.attr("name")` is read only when the error is being built, so an ordinary object needs nothing more from its reference than before.

The overview comment near the top says that the wrapper calls the original function and then creates and binds the materials. It has to mention the check of every root in between, as well as the refusal of an unusable friction. The only new include is `<cmath>` for `std::isfinite`.

Tests should pin down the ordering as well as the errors. With two matched roots of which the second lacks collision geometry, the spawn should raise the existing text and no material should have been created; an invalid second root deserves the same test. For friction, -0.5, NaN and infinity should raise `ValueError` from both entry points, and 0.0 should pass. A non-colliding object with friction -0.5 should still produce its configuration, and a colliding one should be refused without `isaaclab.sim` being imported.

@@ -6,15 +6,18 @@
 // only when it runs.
 #include "orvo/closure.hpp"
 
+#include <cmath>
+
 namespace orvo::propkit {
 namespace {
 
 // Turns an object reference into a spawnable platform configuration in three stages: the format
 // check picks direct loading or mesh conversion, the configuration builder fills a USD spawner
 // accordingly, and for colliding objects the spawner's function is wrapped. That wrapper runs
-// later, when the platform spawns the object: it calls the original function first, then creates
-// and binds one material per matched root. The accepted formats live in the module's globals,
-// which both the check and the builder consult.
+// later, when the platform spawns the object: it calls the original function first, then checks
+// every matched root, and only then creates and binds one material per root. A friction that no
+// material can have is refused before the spawner is wrapped. The accepted formats live in the
+// module's globals, which both the check and the builder consult.
 constexpr const char* kEngine = "isaacsim";
 constexpr const char* kMaterialLeaf = "/physicsMaterial";
 
@@ -37,6 +40,31 @@
   report["resource_format"] = format;
   report["native_load"] = usd ? "direct_usd" : "mesh_to_usd";
   return report;
+}
+
+// Whether a material can have this friction: finite and not negative. Zero is a frictionless
+// surface and allowed; a value that is no number raises Python's TypeError.
+bool is_friction(py::handle friction) {
+  const double value = as_double(friction);
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// Refuses a root that cannot take the material: one that is no valid prim, or one without collision
+// geometry at or below it.
+void check_root(py::handle root, py::handle root_prim, py::handle usd, py::handle collision_api) {
+  if (!truthy(root_prim.attr("IsValid")())) {
+    runtime_error("Isaac rigid object did not spawn at " + quoted(root) + ".");
+  }
+  // A plain USD traversal does not descend into instanceable prims. Instance proxies are
+  // included so that collision geometry inside them is counted too.
+  py::object range = usd.attr("PrimRange")(root_prim, usd.attr("TraverseInstanceProxies")());
+  for (py::handle prim : range) {
+    // Only presence matters: the binding is made once, on the root.
+    if (truthy(prim.attr("HasAPI")(collision_api))) return;
+  }
+  runtime_error("Isaac rigid object at " + quoted(root) +
+                " has no collision geometry for its declared material "
+                "binding.");
 }
 
 // Binds a physics material of the captured friction on the root prim of every
@@ -62,6 +90,12 @@
     runtime_error("Isaac physics material matched no rigid object at " + quoted(prim_path) + ".");
   }
   py::object collision_api = usd_physics.attr("CollisionAPI");
+  // All roots are checked before the first material is created, so a refused spawn does not leave
+  // some instances with a material and others without.
+  for (py::handle root : roots) {
+    py::object root_prim = stage.attr("GetPrimAtPath")(str(root));
+    check_root(root, root_prim, usd, collision_api);
+  }
   for (py::handle root : roots) {
     std::string root_path = str(root);
     // The material sits directly under its instance: a root "/World/Box" gives
@@ -73,24 +107,6 @@
     // this must come first.
     material_cfg.attr("func")(material_path, material_cfg);
     py::object root_prim = stage.attr("GetPrimAtPath")(root_path);
-    if (!truthy(root_prim.attr("IsValid")())) {
-      runtime_error("Isaac rigid object did not spawn at " + quoted(root) + ".");
-    }
-    bool has_collision = false;
-    // A plain USD traversal does not descend into instanceable prims. Instance proxies are
-    // included so that collision geometry inside them is counted too.
-    py::object range = usd.attr("PrimRange")(root_prim, usd.attr("TraverseInstanceProxies")());
-    for (py::handle prim : range) {
-      if (truthy(prim.attr("HasAPI")(collision_api))) {
-        has_collision = true;
-        break;  // only presence matters: the binding is made once, on the root
-      }
-    }
-    if (!has_collision) {
-      runtime_error("Isaac rigid object at " + quoted(root) +
-                    " has no collision geometry for its declared material "
-                    "binding.");
-    }
     // The binding is made on the root with a strength that overrides bindings on prims below it,
     // so the declared friction also wins over materials the asset brings along. The "physics"
     // purpose keeps it apart from the binding used for rendering.
@@ -107,6 +123,10 @@
 // and does not call itself. The Python-visible function is created once, on first use, and shared;
 // only the two bound arguments differ between spawners.
 py::object with_physics_material(py::object spawn, py::object friction) {
+  if (!is_friction(friction)) {
+    value_error("Isaac physics material has invalid friction " + quoted(friction) +
+                "; it must be a finite number of at least 0.");
+  }
   static Lazy core([] {
     return function<"spawn_with_material(wrapped, friction, /, prim_path, cfg, translation=None, orientation=None)">(
         module_name(), &spawn_with_material,
@@ -126,6 +146,12 @@
   // Taken from the report, where the suffix is already lower-cased, so the branch below agrees
   // with the check that accepted it.
   py::str format(report["resource_format"]);
+  // Checked here as well as in the wrapper: the object can be named, and nothing has been imported
+  // or converted yet. Without collision no material is made, so the friction is not looked at.
+  if (truthy(view.attr("collision_enabled")) && !is_friction(view.attr("friction"))) {
+    value_error("Isaac rigid object " + quoted(ref.attr("name")) + " has invalid friction " +
+                quoted(view.attr("friction")) + "; it must be a finite number of at least 0.");
+  }
 
   py::object sim_utils = import("isaaclab.sim");
   py::object rigid_object_cls = import_from("isaaclab.assets", "RigidObjectCfg");
